DrawText with DT_EXPANDTABS misplaces tab stops: line breaks and the text before them count as columns, and so do '&' prefixes that are never drawn. In text that is not word-wrapped, tab stops should follow each line's own visible characters, so that columns align, with mnemonics still underlined correctly.

LayOut runs ExpandTabs over the whole text before SplitParagraphs and StripPrefixes see it. ExpandTabs pads with spaces until out.size() is a multiple of kTabColumns, which is 8, and out holds everything read so far, including earlier lines, line breaks and '&' characters. The tab stop is therefore right only when the units ahead of it that are later split off or dropped number zero or a multiple of 8.

Two inputs show this. For "abcd\n\tx", out holds 5 units when the tab arrives, so the second line gets 3 spaces before x. For "&Open\tX", the tab also gets 3 spaces, but the prefix is then stripped and X lands at column 7, whereas "Open\tX" puts it at column 8. If each line is expanded after its prefixes are stripped, x gets 8 spaces and X lands at column 8 in both spellings.

Resetting a column counter at '\r' and '\n' inside ExpandTabs would fix the first case but not the second. It would also be wrong for DT_SINGLELINE, where the breaks join the text instead of dividing it. Moving the expansion behind the other two steps lets them settle what a line is and which characters remain. The cost is that StripPrefixes now reports an index into unexpanded text, so ExpandTabs has to carry that index over to the expanded string. For "a\t&Name" the index is 2 after stripping and must become 8, or the underline falls under a space. With DT_NOPREFIX the index is -1, matches no position and stays -1.

A test should compare DT_CALCRECT widths: "abcd\n\tx" against "abcd\n" plus 8 spaces and x, and "&Open\tX" against "Open\tX", plus one drawn case with a mnemonic after a tab. "&&\tX" is also worth covering, since the pair shows as one character and should take one column. These tests should leave out DT_WORDBREAK, because WrapWords probably collapses runs of spaces and would hide the tab stops.

@@ -135,10 +135,16 @@
     return out;
 }
 
-QString ExpandTabs(const QString& text)
+// Expands the tabs of one line as it is shown (prefixes stripped), so that its
+// columns count from its own start; the mnemonic's index moves with its character.
+QString ExpandTabs(const QString& text, int* mnemonic)
 {
     QString out;
-    for (const QChar c : text) {
+    int moved = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == *mnemonic)
+            moved = int(out.size());
         if (c == u'\t') {
             do
                 out += u' ';
@@ -147,6 +153,7 @@
             out += c;
         }
     }
+    *mnemonic = moved;
     return out;
 }
 
@@ -231,11 +238,12 @@
 std::vector<TextLine> LayOut(const QString& text, UINT format, int boxWidth, const Measure& measure)
 {
     const bool single = format & DT_SINGLELINE;
-    QString source = format & DT_EXPANDTABS ? ExpandTabs(text) : text;
     std::vector<TextLine> lines;
-    for (const QString& paragraph : SplitParagraphs(source, single)) {
+    for (const QString& paragraph : SplitParagraphs(text, single)) {
         int mnemonic = -1;
-        const QString plain = format & DT_NOPREFIX ? paragraph : StripPrefixes(paragraph, &mnemonic);
+        QString plain = format & DT_NOPREFIX ? paragraph : StripPrefixes(paragraph, &mnemonic);
+        if (format & DT_EXPANDTABS)
+            plain = ExpandTabs(plain, &mnemonic);
         const QStringList pieces =
             (format & DT_WORDBREAK) && !single ? WrapWords(plain, boxWidth, measure) : QStringList{plain};
         for (const QString& piece : pieces) {
